The catalogue image reading tests are weaker than they claim. In the test file, records 26 apart have identical bytes, so one of them landing in the other's place goes unnoticed. The unreadable flags are checked for the records that failed but not for the ones that were read, so a wrongly blamed record can pass. The test that says bytes past record 100 are read in one go has less than one record there, so reading them record by record would also pass. Make all three mistakes fail the tests, without changing how images are read.

The opening comment promises that a misplaced or lost record shows up in a plain string comparison, because each record gets its own letter. The loop in `fileOf` does not keep that promise. It fills a record with `'A' + (i / recordLength + 1) % 26`, so the letters repeat after 26 records, and its own comment even says that record 26 wraps round to 'A'. These tests build files of a hundred records and more, so most letters are used several times.

Record 3 and record 29 show the effect. Both have remainder 3, so both consist of 47 copies of 'D'. If the reading code put record 29 where record 3 belongs, the image would still equal the file and `EXPECT_EQ` would pass. Within a record all bytes are equal too, so bytes rearranged inside one record are just as invisible. A string comparison can only be as sharp as the data it compares.

I make each record open with its number in three digits, followed by bytes that tell their place in the record. Record 3 then starts with "003" and record 29 with "029", and the swap fails the comparison. The place bytes run from '3' at place 3 to '^' at place 46. None of them is a zero byte, so a zeroed record still cannot be mistaken for one that was read. None of them is 'x' either, which is the filler the fake reader leaves behind after a failure.

A smaller repair would be a second letter for the quotient by 26, or the raw record number as the byte value. The first still leaves much of the record uniform, and the second puts control characters into the failure output. Three digits are easy to read when a comparison fails, and they are enough for 999 records, far beyond what these tests need. Building the string record by record and then calling `resize` also handles a short last record without a special case.

Since the comparisons depend on this property, I want it pinned by its own test. It cuts 103 records out of the generated file, puts them in a `std::set` and expects 103 different strings. With the present letters that set would hold 26. Without such a check, a later simplification of `fileOf` could bring the repetition back, and the reading tests would go on passing.

The second weakness is in the flags. The loop over `c.failing` expects `unreadable.numbers[n]` to be true for the records that failed, and says nothing about the others. The count next to it does not close the gap, because `count` and `numbers` are separate members of `UnreadableRecords`. If record 2 failed and the reader flagged both 2 and 3 while counting one, every check there would pass. That matters because the flags are what names the unreadable records to the user.

I therefore walk all numbers from 1 to `catalogueCapacity` and compare each flag with whether that number is in the failing list. The existing positive check is contained in this comparison, so nothing is loosened, and index 100 is still reached. When no read is meant to fail, the loop now also requires a hundred flags to be false. Index 0 is no catalogue number, so I leave it alone.

The third weakness is the test named `BytesBeyondRecordHundredAreReadInOneGoAndTheirFailureFailsAll`. Its file has 30 bytes beyond record 100, which is less than one record of 47. A reader that simply continued its record loop would also fetch them with a single call, so the first half of the name is never tested. I enlarge the file to 102 records and 30 bytes. That gives 4824 bytes, 124 of them beyond offset 4700, and a record loop would need three calls for them.

To see the calls, I wrap the ordinary fake reader in a lambda that notes the start of any read reaching past the hundredth record, and then passes the call on. The test expects exactly one such start, equal to `offsetOf(101)`. I test the end of the read rather than its start, so that a read beginning inside record 100 and running over is caught as well. I do not check the length separately, because the image comparison already requires all 124 bytes to arrive. The declaration of `readCatalogueImage` states that the bytes beyond record 100 are read in one go, so the expectation follows from its contract.

The failing read that follows still starts at record 101 and still expects `EIO` in `errno` with no catalogue number blamed, and the larger file does not disturb it. The wrapper stays local to this test, because `readingWithFailures` serves the other cases well as it is. The new code needs `<algorithm>` for `std::find` and `<set>` for the distinctness check. The opening comment must speak of a number instead of a letter.

@@ -1,6 +1,6 @@
 /*
  * Checks how a catalogue image is put together from reads that may fail, with a lambda over an
- * in-memory string standing in for the file. Each record gets its own letter, so a misplaced or
+ * in-memory string standing in for the file. Each record gets its own number, so a misplaced or
  * lost record shows up in a plain string comparison. A failed read among the first hundred records
  * costs that record alone, which is zeroed and noted in UnreadableRecords while the call still
  * succeeds. A failure past record 100 makes the whole call fail, with the reason in errno.
@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,17 @@
 
 namespace {
 
-// The file's bytes, record n made of the letter 'A' + n % 26.
+// The file's bytes. Record n opens with its number in three digits, "001" for record 1, and each
+// byte after them tells its place in the record. Good for up to 999 records.
 std::string fileOf(size_t size) {
-  std::string bytes(size, '\0');
-  // The letters are never zero, so a record left zero cannot be mistaken for one that was read.
-  // Byte 0 is 'B' for record 1, and record 26 wraps round to 'A'.
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('A' + (i / recordLength + 1) % 26);
+  std::string bytes;
+  // No byte is zero, so a record left zero cannot be mistaken for one that was read. The places run
+  // from '3' to '^', which also keeps them apart from the 'x' of a failed read.
+  for (int n = 1; bytes.size() < size; ++n) {
+    bytes += std::to_string(1000 + n).substr(1);
+    for (int place = 3; place < recordLength; ++place) bytes += static_cast<char>('0' + place);
+  }
+  bytes.resize(size);  // the last record may be a short one
   return bytes;
 }
 
@@ -44,6 +51,15 @@
 }
 
 off_t offsetOf(int n) { return static_cast<off_t>(n - 1) * recordLength; }
+
+// The comparisons below can only show a misplaced record if no two records are alike.
+TEST(CatalogueImageReadingTest, NoTwoRecordsOfTheTestFileAreAlike) {
+  const int records = 103;
+  const std::string file = fileOf(size_t{records} * recordLength);
+  std::set<std::string> different;
+  for (int n = 1; n <= records; ++n) different.insert(file.substr(static_cast<size_t>(offsetOf(n)), recordLength));
+  EXPECT_EQ(different.size(), static_cast<size_t>(records));
+}
 
 TEST(CatalogueImageReadingTest, ARecordThatFailsIsNamedAndLeftZeroTheOthersAreKept) {
   struct Case {
@@ -79,18 +95,33 @@
     EXPECT_EQ(image.bytes, expected) << c.what;
     EXPECT_EQ(unreadable.count, static_cast<int>(c.failing.size())) << c.what;
     // The flags are indexed by catalogue number, counting from 1, so index 100 must exist.
-    for (int n : c.failing) EXPECT_TRUE(unreadable.numbers[n]) << c.what << " " << n;
+    // A record that was read must not be flagged either.
+    for (int n = 1; n <= catalogueCapacity; ++n) {
+      const bool failed = std::find(c.failing.begin(), c.failing.end(), n) != c.failing.end();
+      EXPECT_EQ(unreadable.numbers[n], failed) << c.what << " " << n;
+    }
     EXPECT_EQ(unreadable.firstError, c.runTimeError) << c.what;
   }
 }
 
 TEST(CatalogueImageReadingTest, BytesBeyondRecordHundredAreReadInOneGoAndTheirFailureFailsAll) {
-  const size_t size = 100 * recordLength + 30;
+  // More than two records' worth lies beyond record 100, so reading it record by record would take
+  // three reads.
+  const size_t size = size_t{102} * recordLength + 30;
   const std::string file = fileOf(size);
+  const off_t beyond = offsetOf(101);
+  // Where each read that reaches past record 100 starts.
+  std::vector<off_t> startsBeyond;
+  const ReadAt reading = readingWithFailures(file, {}, 0);
+  const ReadAt notingStarts = [&](off_t offset, char* into, size_t length) {
+    if (offset + static_cast<off_t>(length) > beyond) startsBeyond.push_back(offset);
+    return reading(offset, into, length);
+  };
   CatalogueImage image;
   UnreadableRecords unreadable;
-  ASSERT_TRUE(readCatalogueImage(static_cast<off_t>(size), readingWithFailures(file, {}, 0), image, unreadable));
+  ASSERT_TRUE(readCatalogueImage(static_cast<off_t>(size), notingStarts, image, unreadable));
   EXPECT_EQ(image.bytes, file);
+  EXPECT_EQ(startsBeyond, std::vector<off_t>{beyond}) << "one read, from record 101 on";
 
   // The fake reader returns its error and does not set errno, so after this reset an EIO can only
   // have been put there by readCatalogueImage.
